The Pauli expectation binding is more roundabout than its job needs. The rule for which letters flip a qubit and which add a phase is spread over switch cases that repeat the same mask updates. The entry point allocates its result array early, fills a separate vector under a nested scope, and then copies the bytes across by hand. It also needs a second unnamed namespace of its own. Please simplify this so that the letter rule and the path from strings to result are easy to check. Python callers must see the same values, array type, errors and messages, and an empty list must still do no device work.

The loop in `parse_pauli` turns each character into bits of two masks. Today it computes `bit` and switches on the character: 'X' sets `term.flip`, 'Z' sets `term.phase`, 'Y' sets both, and 'I' sets neither. The result is right, but `term.flip |= bit` and `term.phase |= bit` each stand in two cases. To check which letters belong to a mask, a reader has to collect the answer from several lines.

The second awkward part is `pauli_expectations_device`. It allocates `out` with one element per term, returns it at once when there are no terms, declares an empty `values`, opens a block so that `signals` and `release` end before NumPy memory is touched, assigns `values` inside that block, and finally copies the bytes with `std::memcpy`. The early `out` gains nothing, because the results arrive in a `std::vector<double>` anyway and are then copied. The function also sits in an unnamed namespace opened only for it, after the one that holds the parsing helpers has already been closed.

For the letters, I want the rule stated once per mask. Two booleans do that: `flips` is true for 'X' and 'Y', and `phases` is true for 'Z' and 'Y'. A character that is neither and is not 'I' is refused with the same `std::invalid_argument` text. Each boolean is then widened to `uint64_t` and shifted by `j`, so it contributes either the bit that `bit` holds today or zero. The comment above `parse_pauli` should state the same rule, since the letter cases that spell it out go away.

On a three-qubit state, "XYZ" shows that the masks agree. Under the switch, 'X' at position 0 adds 1 to `flip`, 'Y' at position 1 adds 2 to both masks, and 'Z' at position 2 adds 4 to `phase`, so the term is `flip` 3 and `phase` 6. With the booleans, `flips` is true at positions 0 and 1 and `phases` at positions 1 and 2, which again gives 3 and 6.

A bad letter behaves the same way too. If string 0 is "XQ" on a two-qubit state, the default case today throws "Pauli string 0 has character 'Q' at position 1; only 'I', 'X', 'Y' and 'Z' are allowed". In the new form both booleans are false for 'Q' and it is not 'I', so the same expression builds the same message. A lower-case 'x' is refused in both forms, because the comparisons are exact. The first bad position is still the one reported, since the check runs inside the same loop, before that character touches a mask.

For the device call, I give the work its own function, `sum_terms`, which takes the state and the terms and returns the vector. The function body then supplies the scope that the nested block provides now. `SignalPolling` must be created while the interpreter lock is held, so it stays declared before `gil_scoped_release`. On the way out, locals are destroyed in reverse order, so the lock is taken back first and the polling hook is removed after that, exactly as at the end of the present block. This also holds when the engine throws.

The check for no terms moves to the first line of `sum_terms`, ahead of both scope objects. An empty list therefore still returns before the lock is released or the engine is called. The vector is empty in that case, and the array built from it has length 0, the same as `out` has today. That leaves one place that creates the result instead of an early return and a late one.

The result itself can come from the `array_t` constructor that takes a count and a pointer. Without a base object, pybind11 copies the data into memory that NumPy owns, so the array does not refer to the vector after the call ends. The element type is still double and the array is still one-dimensional. That makes the manual byte count unnecessary, and `<cstring>` goes with the `std::memcpy` call. One small difference is that the array is now allocated after the sums rather than before them, so a failure to allocate it would surface later. I accept that, because it is one double per term.

With those two pieces separated, the entry point only reads the strings, sums the terms and wraps the values. That is short enough for a lambda in `m.def`, and `sum_terms` can sit beside `parse_pauli`, so the second unnamed namespace is no longer needed. I also considered moving the whole named function up into the first namespace, since `read_pauli_strings` is declared in `bindings.h`. That would put the entry point ahead of the reader it calls, and I prefer the file to read in the order the work happens. The lambda takes the same `DeviceState&` and `const py::object&` and returns the same array type, so the argument conversion and the signature that pybind11 generates should not change.

`read_pauli_strings` keeps its name, its signature and its place outside the unnamed namespace. The distributed binding calls it directly to fill its own terms, so it benefits from the clearer letter rule without any change on its side. `bind_pauli_expectations` likewise keeps the form that the module initialisation calls.

Tests should pin the behaviour rather than the new structure. Single-letter strings on prepared states would cover each of the four letters, and a mixed string such as "XYZ" would catch a letter assigned to the wrong mask or a shifted position. An invalid letter after a valid one should check the full message, including its position. An empty list should give a float64 array of shape (0,), and a result should stay readable and writable after the call, which confirms that it owns its data. Both complex precisions are worth running, because `with_precision` instantiates the summing lambda for each.

@@ -2,7 +2,6 @@
 // strings into qubit masks, refuses bad ones before any device work, and sums them on the device.
 #include <pybind11/numpy.h>
 
-#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,7 +24,8 @@
     return py::repr(text).cast<std::string>();
 }
 
-// Item `index` of the caller's list as flip and phase masks: character j acts on qubit j.
+// Item `index` of the caller's list as flip and phase masks: character j acts on qubit j, with X and
+// Y in the flip mask, Z and Y in the phase mask, and I in neither.
 PauliTerm parse_pauli(const py::handle& item, size_t index, uint64_t n) {
     const std::string name = "Pauli string " + std::to_string(index);
     if (!PyUnicode_Check(item.ptr())) {
@@ -40,18 +40,28 @@
     PauliTerm term;
     for (Py_ssize_t j = 0; j < length; ++j) {
         const Py_UCS4 c = PyUnicode_ReadChar(item.ptr(), j);
-        const uint64_t bit = uint64_t{1} << j;
-        switch (c) {
-            case 'I': break;
-            case 'X': term.flip |= bit; break;
-            case 'Y': term.flip |= bit; term.phase |= bit; break;
-            case 'Z': term.phase |= bit; break;
-            default:
-                throw std::invalid_argument(name + " has character " + character_repr(c) + " at position " +
-                                            std::to_string(j) + "; only 'I', 'X', 'Y' and 'Z' are allowed");
+        const bool flips = c == 'X' || c == 'Y';
+        const bool phases = c == 'Z' || c == 'Y';
+        if (!flips && !phases && c != 'I') {
+            throw std::invalid_argument(name + " has character " + character_repr(c) + " at position " +
+                                        std::to_string(j) + "; only 'I', 'X', 'Y' and 'Z' are allowed");
         }
+        term.flip |= uint64_t{flips} << j;
+        term.phase |= uint64_t{phases} << j;
     }
     return term;
+}
+
+// The terms' expectation values, in order, summed without the interpreter lock while signals are
+// polled for. Without terms the device is left alone.
+std::vector<double> sum_terms(DeviceState& state, const std::vector<PauliTerm>& terms) {
+    if (terms.empty()) return {};
+    const velloran::python::SignalPolling signals;
+    py::gil_scoped_release release;
+    return with_precision(state, [&](auto* amplitudes) {
+        return pauli_expectations(static_cast<int64_t>(state.num_qubits), amplitudes, state.num_state, terms,
+                                  state.device_id);
+    });
 }
 
 }  // namespace
@@ -70,29 +80,13 @@
     return terms;
 }
 
-namespace {
-
-py::array_t<double> pauli_expectations_device(DeviceState& state, const py::object& paulis) {
-    const std::vector<PauliTerm> terms = read_pauli_strings(paulis, state.num_qubits);
-    py::array_t<double> out(static_cast<py::ssize_t>(terms.size()));
-    if (terms.empty()) return out;
-    std::vector<double> values;
-    {
-        const velloran::python::SignalPolling signals;
-        py::gil_scoped_release release;
-        values = with_precision(state, [&](auto* amplitudes) {
-            return pauli_expectations(static_cast<int64_t>(state.num_qubits), amplitudes, state.num_state, terms,
-                                      state.device_id);
-        });
-    }
-    std::memcpy(out.mutable_data(), values.data(), values.size() * sizeof(double));
-    return out;
-}
-
-}  // namespace
-
 void bind_pauli_expectations(py::module_& m) {
-    m.def("pauli_expectations", &pauli_expectations_device,
+    m.def("pauli_expectations",
+          [](DeviceState& state, const py::object& paulis) {
+              const std::vector<double> values =
+                  sum_terms(state, read_pauli_strings(paulis, state.num_qubits));
+              return py::array_t<double>(static_cast<py::ssize_t>(values.size()), values.data());
+          },
           "Exact expectation values of Pauli strings on a DeviceState, computed without copying the state out.\n"
           "Character j of each string (one of I, X, Y, Z) acts on qubit j, bit j of the amplitude index.",
           py::arg("state"), py::arg("paulis"));
